RemoveTty silently leaves a tty in place when its class entry is a directory with content, as for a UART. Make it remove a tty however it was added, and let the same name be added again afterwards, so tests can cover ports that disappear and return.

RemoveTty resolves the class entry with canonical and then calls fs::remove on the entry. That works when the entry is a link, because fs::remove deletes just the link, and it also works on an empty directory. It fails on a directory that holds something. The error goes into ec, the last condition sees it and skips remove_all, and the caller learns nothing. Take ttyS0, whose entry is a directory with a type file and a device link: fs::remove reports that the directory is not empty, and class/tty/ttyS0 survives intact, so port discovery would still find it.

The entry itself has to go recursively. fs::remove_all is safe for both shapes, since it does not follow symbolic links: on a linked entry it deletes the link, and inside a directory entry it deletes the device link but not the device behind it. What still needs a distinction is the real tty directory of a linked entry, so I resolve the target only when is_symlink holds, and do so before the entry disappears. This replaces the comparison of tty with entry, which says less directly what is meant. With ttyS0 the entry goes and tty stays empty; with a linked ttyUSB0 the link goes first and then its target, as today.

The device directories stay behind, which matters when a tty returns. MarkSerialCore creates the subsystem link unconditionally, so marking the same controller or port device a second time throws. Once removal works for ttys behind a serial-core port, adding ttyACM0 that way again would hit this. Skipping the link when it already exists is enough, because it always points at the same bus/serial-base. Deleting the device tree instead would mean climbing from the port device to its controller and parent, and it would go further than removal of a linked tty does.

The tests that call RemoveTty today do so for ttys added with AddUsbTty, so they should notice no difference. A new test should remove a UART and check that its class entry is gone, then add, remove and re-add a tty with behindPort set. Removing an unknown name should remain harmless: is_symlink is false and remove_all finds nothing to delete.

@@ -21,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // Gives a device a subsystem link to bus/serial-base, which is how a serial-core port or
-// controller device is marked. Making the same link twice throws, so each device is marked only
-// once.
+// controller device is marked. RemoveTty leaves the devices behind, so a tty that is added again
+// finds them marked already, and making the same link twice would throw.
 void MarkSerialCore(const fs::path& device, const fs::path& root) {
   fs::create_directories(root / "bus" / "serial-base");
-  fs::create_directory_symlink(root / "bus" / "serial-base", device / "subsystem");
+  if (!fs::exists(device / "subsystem")) {
+    fs::create_directory_symlink(root / "bus" / "serial-base", device / "subsystem");
+  }
 }
 
 }  // namespace
@@ -145,11 +147,13 @@
 void FakeSysfs::RemoveTty(const std::string& name) {
   const fs::path entry = fs::path(root_) / "class" / "tty" / name;
   std::error_code ec;
-  // canonical follows the class entry's link to the tty's real directory. That directory is
-  // removed after the link, and only when it differs from the entry itself.
-  const fs::path tty = fs::canonical(entry, ec);
-  fs::remove(entry, ec);
-  if (!ec && tty != entry) fs::remove_all(tty, ec);
+  // When the class entry is a link, canonical follows it to the tty's real directory, which is
+  // removed after the link. Otherwise the entry is itself the tty's directory.
+  fs::path tty;
+  if (fs::is_symlink(entry, ec)) tty = fs::canonical(entry, ec);
+  // remove_all does not follow links, so the device behind a directory's device link stays.
+  fs::remove_all(entry, ec);
+  if (!tty.empty()) fs::remove_all(tty, ec);
 }
 
 std::string FakeSysfs::UsbTtyDevicePath(const std::string& name) const {
